An `else:` block placed after a `for` or `while` loop, or after the `except` of a `try`, is silently ignored today: its body never runs and no error appears. Python gives both a meaning, so a learner who writes a search loop with an `else` gets a program that quietly does the wrong thing. The `else` should run when the loop ends without a `break`, including when it makes no pass, and when the `try` body finishes normally without an error. Otherwise it should be skipped. Existing `if` chains must behave exactly as they do now.

The row for `else:` is `runElse`, and as an ordinary statement it only returns `Flow::next`. The one place that runs an else body is the end of `ifChainAfter`, which recognises the row by its function address, advances `site.index` past it and executes the body if no branch was taken. No loop looks at the block after it, and `runTry` looks only for an `except`. An else in either of those positions is therefore reached by the list executor as a statement of its own, and its body is dropped without a word.

Take a loop over `range(3)` whose body breaks when the variable equals 5, followed by an else that prints a message. Under the present lines the variable takes 0, 1 and 2, `runForRange` returns `Flow::next`, the executor moves on to the else, and `runElse` returns `Flow::next` as well. Nothing is printed. A learner who knows the Python idiom expects the message, because the search found nothing, and gets no hint of why it is missing.

The cause is partly that the loops forget how they ended. In all three, a break leaves the C++ loop and falls through to the same `return Flow::next` as running out of passes does. An else needs exactly that distinction, so each loop has to remember it until it has looked at the next block.

I could put a flag and a look-up into each of the three loops, but they already repeat the same sequence: run the body, stop on `breakLoop`, pass on `returned`, then tick. A third concern copied three times would make it easy for the loops to drift apart. I prefer one template, `runPasses`, that owns this sequence and the else. Each row then supplies a callable that prepares the next pass and says whether there is one.

The callable suits all three loops. For a range it compares the position with `range.count`, binds the variable and advances. For a general iterable it first checks that the length has not changed, then tests for the end, then unpacks the item into the targets. For `while` it is just `evalHoleTruth` on hole 0. The order of these steps matters: the length check has to stay ahead of the end test, so that a body which appends on the last pass still raises the resize error instead of ending the loop and running the else.

The moment at which the children are held also stays put. `runForRange` and `runForIn` evaluate their arguments before taking `bodyOf`, while `runWhile` takes it before the first test of the condition. With `runPasses` taking the children on entry and then calling the callable, both orders come out the same. The callable is a template parameter and the function is marked for inlining, in the style `ifChainAfter` already uses, so a tight loop should not gain an indirect call per pass.

For the else itself I want one helper, `takeElse`, shared by the if chain, the loops and the try. It receives the statement found after the current position and whether the body should run. When that statement is not an else, it leaves the index alone; when it is one, it always advances the index and runs the body only if asked. This is what the end of `ifChainAfter` does today, so passing `!taken` there keeps the behaviour of if chains, and `ifChainAfter` hands over the follower it has already found instead of looking it up again.

Advancing the index even after a break matters. If the else were left in place, the executor would reach it as an ordinary statement; that is harmless, since `runElse` does nothing, but it would spend a step on a block that belongs to the loop. The interpreter takes one tick before every statement, so an else after a loop costs one tick today and will cost none itself, while the statements in its body take their own when they run. Step counts therefore change slightly for programs that already contain such a block, and this matches how an else in an if chain is treated.

The look-up has to come after the last pass, not before the first. The workspace may change the program while the run waits inside the loop, and `statementAfter` reads the list as it stands at that moment. An if chain also looks at its followers after the body has run, so loops and chains will see such changes in the same way. The cost is one look-up per completed loop, normally answered through the list's hints.

For `runTry` the else belongs after the except, as in Python. With a handler present, the flow will come either from the body or, after an error, from the handler. If that flow is anything but `Flow::next`, a break, continue or return is on its way out of the list, so the else is neither run nor stepped over. Otherwise `takeElse` runs the else only when `caught` is empty. A try whose body computes `1 + 2` without trouble, followed by an except and an else that prints the sum, prints nothing today and will print 3.

Errors raised inside that else must not reach the except of the same try. They do not, because the else runs after the C++ `try` block has closed, so a `PyRuntimeError` from it simply propagates. A try without an except keeps its present path: it rethrows the caught error or returns its flow, and an else directly after it is still an unattached block that does nothing. Python rejects that form as a syntax error, so I see no meaning to give it here.

Control flow from an else body needs no special handling. `_execBody` returns the flow, and the row passes it on. A break in the else of an inner loop therefore ends the outer loop, which is Python's rule, and a return reaches the running call. A return from the loop body itself leaves `runPasses` at once, so the else is skipped along with the rest of the list.

One side effect deserves a mention. In `runForIn`, `iterable` and `items` stay alive while the else runs, because the else executes inside the same call. A large temporary list is thus released a little later than it would be if the else were a separate statement. The result of the program is the same, and restructuring the row to release it earlier would bring back the duplication I want to remove. `continuesIfChain` also stays as it is, since the executor uses it to decide whether a block after an if prevents the inline form; a comment should say that loops and handlers take their else by another route.

Tests should cover each kind of loop running out, breaking and making no pass at all: `range(0)` has a `count` of 0, so the else must run, as it must for an empty list and a condition that is false from the start. They should also cover `continue` on the last pass, a `break` inside the else of a nested loop, and a list resized on its last pass, which must still fail before the else. For try, I would pin the success case, the failure case where the handler runs and the else does not, an error raised inside the else, and a body that returns. A few if chains with elif and else should confirm that their results and step counts do not move.

@@ -1,5 +1,8 @@
 // Control flow, functions, expression statements and comments: the rows that decide what
 // runs next.
+//
+// An else belongs to the row directly before it: an if chain, a loop, or the except of a try.
+// That row takes the else itself, so the list executor does not meet it again.
 #include <array>
 #include <memory>
 #include <utility>
@@ -23,7 +26,9 @@
 // Does nothing when reached as an ordinary statement. An elif body runs only from ifChainAfter,
 // which steps the list's index over the block.
 Flow runElif(MiniPython&, StatementSite&) { return Flow::next; }  // not taken by a chain
-Flow runElse(MiniPython&, StatementSite&) { return Flow::next; }  // not taken by a chain
+// The same holds for an else that follows nothing it can belong to. Its body runs only from
+// takeElse, on behalf of the if chain, the loop or the except before it.
+Flow runElse(MiniPython&, StatementSite&) { return Flow::next; }  // not taken by the row before
 Flow runForRange(MiniPython& run, StatementSite& site);
 Flow runForIn(MiniPython& run, StatementSite& site);
 Flow runWhile(MiniPython& run, StatementSite& site);
@@ -60,7 +65,7 @@
 [[gnu::always_inline]] inline Statement* statementAfter(MiniPython& run,
                                                        const StatementSite& site) {
   // The end of the list, an empty position, or a block no row knows all give null. Any of these
-  // ends an if chain or leaves a try without a handler.
+  // ends an if chain, or leaves a loop or an except without an else.
   const std::size_t next = site.index + 1;
   if (next >= site.list.size() || !site.list[next]) return nullptr;
   Statement& statement = run.statementAt(site.list, next, site.hints);
@@ -79,6 +84,44 @@
 
 // The children of a statement's block, held for as long as they run.
 BlockListPtr bodyOf(const Statement& statement) { return statement.block->children; }
+
+// Steps over `next` when it is an else, and runs its body if `runs`. Any other block, or none
+// (null), is left to the list executor.
+//
+// The else is stepped over even when its body does not run, so it never runs as an ordinary
+// statement. A break or continue that ends the body is returned like any other flow: it goes to
+// the loop around the list that holds the else, not to a loop the else belongs to.
+Flow takeElse(MiniPython& run, StatementSite& site, Statement* next, bool runs) {
+  if (next == nullptr || next->row->run != runElse) return Flow::next;
+  ++site.index;
+  return runs ? run._execBody(*next) : Flow::next;
+}
+
+// The passes of a loop, then the else after it. `nextPass` readies the next pass (it tests the
+// condition, or binds the loop's variables) and says whether there is one.
+//
+// A loop runs out when nextPass gives false, and then the else runs, even if there was no pass at
+// all. A break stops the loop and leaves the else out. A return passes up to the call; it ends
+// the list around the loop too, so the else need not be stepped over. A continue counts as an
+// ordinary pass, followed by a tick.
+template <typename NextPass>
+[[gnu::always_inline]] inline Flow runPasses(MiniPython& run, StatementSite& site,
+                                             NextPass nextPass) {
+  // The children list is held here, so it stays valid for the whole loop.
+  const BlockListPtr body = bodyOf(site.statement);
+  bool ranOut = true;
+  while (nextPass()) {
+    const Flow flow = run._runLoopBody(*body, &site.statement.bodyHints);
+    if (flow == Flow::breakLoop) {
+      ranOut = false;
+      break;
+    }
+    if (flow == Flow::returned) return flow;
+    run._tick();
+  }
+  // Looked up only now: the list may have changed while the body waited.
+  return takeElse(run, site, statementAfter(run, site), ranOut);
+}
 
 // runIfChainAfter, inline in the if row itself.
 [[gnu::always_inline]] inline Flow ifChainAfter(MiniPython& run, StatementSite& site,
@@ -109,11 +152,7 @@
     next = statementAfter(run, site);
   }
   // The else is consumed even when an earlier branch ran. Its body runs only if none did.
-  if (next != nullptr && next->row->run == runElse) {
-    ++site.index;
-    if (!taken) return run._execBody(*next);
-  }
-  return Flow::next;
+  return takeElse(run, site, next, !taken);
 }
 
 // The chain is walked even when the if's own body ran, because the elif and else blocks after it
@@ -128,22 +167,19 @@
   return ifChainAfter(run, site, taken);
 }
 
-// The range is evaluated once before the first pass. A break stops the loop, a return passes up to
-// the call, and a continue counts as an ordinary pass, followed by a tick.
+// The range is evaluated once before the first pass. The variable is bound only when there is a
+// pass to make, so after the loop, and in its else, it still has the value of the last pass.
 Flow runForRange(MiniPython& run, StatementSite& site) {
   const SymbolId variable = run.holeSymbol(site.statement, 0);
   const ValueVector arguments = run.evalHoleList(site.statement, 1);
   const RangeSpec range = _rangeSpec(arguments);
-  // The children list is held here, so it stays valid for the whole loop.
-  const BlockListPtr body = bodyOf(site.statement);
-  for (std::uint64_t position = 0; position < range.count; ++position) {
+  std::uint64_t position = 0;
+  return runPasses(run, site, [&] {
+    if (position >= range.count) return false;
     run.assignSymbol(variable, Value::integer(range.at(position)));
-    const Flow flow = run._runLoopBody(*body, &site.statement.bodyHints);
-    if (flow == Flow::breakLoop) break;
-    if (flow == Flow::returned) return flow;
-    run._tick();
-  }
-  return Flow::next;
+    ++position;
+    return true;
+  });
 }
 
 Flow runForIn(MiniPython& run, StatementSite& site) {
@@ -154,35 +190,32 @@
   const std::shared_ptr<const ValueVector> items =
       _iterableItems(iterable, messages::kForPhrase);
   const std::size_t length = items->size();
-  const BlockListPtr body = bodyOf(site.statement);
-  for (std::size_t position = 0;; ++position) {
-    // A list is walked in place: the body may change its items, but not its length.
+  std::size_t position = 0;
+  return runPasses(run, site, [&] {
+    // A list is walked in place: the body may change its items, but not its length. This is
+    // checked before the end is, so a list resized in the last pass fails and runs no else.
     if (items->size() != length) {
       throw PyRuntimeError(std::u16string(messages::kListResizedInFor));
     }
-    if (position >= length) break;
+    if (position >= length) return false;
     const Value item = (*items)[position];
+    ++position;
     run.assignUnpacked(targets, item);
-    const Flow flow = run._runLoopBody(*body, &site.statement.bodyHints);
-    if (flow == Flow::breakLoop) break;
-    if (flow == Flow::returned) return flow;
-    run._tick();
-  }
-  return Flow::next;
+    return true;
+  });
 }
 
 Flow runWhile(MiniPython& run, StatementSite& site) {
-  const BlockListPtr body = bodyOf(site.statement);
   // The condition hole is re-read before every pass, so an edit to it applies at the next test.
-  while (run.evalHoleTruth(site.statement, 0)) {
-    const Flow flow = run._runLoopBody(*body, &site.statement.bodyHints);
-    if (flow == Flow::breakLoop) break;
-    if (flow == Flow::returned) return flow;
-    run._tick();
-  }
-  return Flow::next;
-}
-
+  return runPasses(run, site, [&] { return run.evalHoleTruth(site.statement, 0); });
+}
+
+// A try takes the except directly after it, and the else directly after that except. The else runs
+// when the body came to its end without an error. It runs outside the try, so an error of its own
+// is not handled by the except.
+//
+// A try without an except takes no else either: such an else is reached as an ordinary statement
+// and does nothing.
 Flow runTry(MiniPython& run, StatementSite& site) {
   // The error is kept aside so the search for a handler happens after the body, whether or not the
   // body failed.
@@ -205,10 +238,16 @@
   // The except block is stepped over even when nothing failed, so its body never runs as an
   // ordinary statement.
   ++site.index;
-  if (!caught) return flow;
-  // The error's message text is bound to the variable named in the except's hole 0.
-  run.assignSymbol(run.holeSymbol(*handler, 0), Value::text(caught->message()));
-  return run._execBody(*handler);
+  if (caught) {
+    // The error's message text is bound to the variable named in the except's hole 0.
+    run.assignSymbol(run.holeSymbol(*handler, 0), Value::text(caught->message()));
+    flow = run._execBody(*handler);
+  }
+  // A break, continue or return from the body or the handler leaves this list, and the else with
+  // it.
+  if (flow != Flow::next) return flow;
+  // After a handled error the else is only stepped over.
+  return takeElse(run, site, statementAfter(run, site), !caught);
 }
 
 Flow runDef(MiniPython& run, StatementSite& site) {
@@ -255,6 +294,8 @@
   return InlineForm::none;
 }
 
+// Says what a row means to an if before it. An else after a loop or an except has the same row, but
+// runPasses and runTry take it without asking here.
 bool continuesIfChain(StatementFn run) noexcept { return run == runElif || run == runElse; }
 
 std::span<const StatementRow> controlStatementRows() { return kControlRows; }
